The two file tab growth benchmarks each write out the same timing loop, with the same two list sizes and round count. Those sizes are repeated again where the lists are prepared and in the widget counter's name. State the sizes and the rounds once, so that both figures are always measured alike and cannot drift apart. Counter names and measured work must stay as they are.

BM_FileTabOpenGrowth and BM_FileTabPollGrowth differ only in what they prepare, in what one call does and in the widget counter that the open benchmark adds after its loop. Around that work, both iterate over the benchmark state and call bench::growthInTurn with 160, 1600, 9 and state.counters. The literals 160 and 1600 also appear where each benchmark builds its data, and 1600 appears again in the final Picker and in the counter name row_widgets_1600. Nothing ties these copies together, although the two figures are meant to be taken in the same way.

The repetition matters because the maps are read with operator[]. Suppose someone raises the larger size to 3200 only in the growthInTurn call of the open benchmark. Then lists[3200] inserts an empty QVariantMap, so the picker opens with an empty reply and the ratio looks excellent without measuring anything. The same slip in the poll benchmark makes pickers[3200] a null unique_ptr, which is then dereferenced. One mistake gives a plausible wrong number and the other is undefined behaviour, so the sizes that are prepared and the sizes that are timed should come from the same names.

I define kFew and kMany as constants and put the state loop with its growthInTurn call into a small template, timeGrowth, which takes the work as a callable. The round count then stands only there. I considered having the helper build the data as well, but the open benchmark needs one reply per size, while the poll benchmark needs two replies and a living picker per size. A shared setup would need more parameters than it saves. A template also matches growthInTurn, which already accepts any callable, and avoids wrapping the timed work in a std::function.

With the present values nothing a reader of the results sees should change. The work still receives 160 and then 1600 in each of 9 rounds, and growthInTurn still reports ms_160, ms_1600 and ratio. I build the widget counter's name from kMany in the same way as growthInTurn builds its ms_ names, so it remains row_widgets_1600 today. If kMany became 3200, the lists, the timed calls and the name row_widgets_3200 would all follow together. std::to_string needs no further include, since BenchProcess.h already brings in the string header.

The poll benchmark keeps its turn map outside the timed work, because the reply has to alternate across calls and rounds for each size separately. The lambda captures it by reference, so the first poll for a size still sends the second reply and the next one sends the first. The helper passes the callable on as an lvalue, so the same object serves every round. No separate test seems worthwhile for this; what should be checked is that both benchmarks still report the same counter names and that the median ratio stays comparable to the one before.

@@ -126,40 +126,43 @@
     }
 };
 
+// The list sizes every growth figure compares.
+constexpr int kFew = 160;
+constexpr int kMany = 1600;
+
+// Times work(kFew) and work(kMany) in turn, into the state's counters.
+template <typename Work> void timeGrowth(benchmark::State &state, Work &&work)
+{
+    for (auto _ : state)
+        bench::growthInTurn(work, kFew, kMany, 9, state.counters);
+}
+
 void BM_FileTabOpenGrowth(benchmark::State &state)
 {
-    std::map<int, QVariantMap> lists{{160, reply(160, 0)}, {1600, reply(1600, 0)}};
-    for (auto _ : state) {
-        bench::growthInTurn(
-            [&](int n) {
-                Picker picker(lists[n]);
-                benchmark::DoNotOptimize(picker.panel->showArray().size());
-            },
-            160, 1600, 9, state.counters);
-    }
-    Picker picker(lists[1600]);
-    state.counters["row_widgets_1600"] = double(picker.panel->fileItems().size());
+    std::map<int, QVariantMap> lists{{kFew, reply(kFew, 0)}, {kMany, reply(kMany, 0)}};
+    timeGrowth(state, [&](int n) {
+        Picker picker(lists[n]);
+        benchmark::DoNotOptimize(picker.panel->showArray().size());
+    });
+    Picker picker(lists[kMany]);
+    state.counters["row_widgets_" + std::to_string(kMany)] = double(picker.panel->fileItems().size());
 }
 
 void BM_FileTabPollGrowth(benchmark::State &state)
 {
     std::map<int, std::pair<QVariantMap, QVariantMap>> lists;
     std::map<int, std::unique_ptr<Picker>> pickers;
-    for (int n : {160, 1600}) {
+    for (int n : {kFew, kMany}) {
         lists[n] = {reply(n, 0), reply(n, 1)};
         pickers[n] = std::make_unique<Picker>(lists[n].first);
     }
     std::map<int, int> turn;
-    for (auto _ : state) {
-        bench::growthInTurn(
-            [&](int n) {
-                // The poll's reply: one file's state differs from the last reply's.
-                pickers[n]->room->listReply = (turn[n] ^= 1) ? lists[n].second : lists[n].first;
-                pickers[n]->panel->timerFired();
-                QCoreApplication::processEvents(); // the changed row is drawn
-            },
-            160, 1600, 9, state.counters);
-    }
+    timeGrowth(state, [&](int n) {
+        // The poll's reply: one file's state differs from the last reply's.
+        pickers[n]->room->listReply = (turn[n] ^= 1) ? lists[n].second : lists[n].first;
+        pickers[n]->panel->timerFired();
+        QCoreApplication::processEvents(); // the changed row is drawn
+    });
 }
 
 BENCHMARK(BM_FileTabOpenGrowth)->Iterations(1)->Unit(benchmark::kSecond);
